A run tells the player its seed number but not where any item ends up, so checking a seed means inspecting the written image. Please add an option, given as `list_items` or `l`, that prints for every location its image offset, the item code placed there and the code it started with. It should also work together with `pretend`, so a seed can be judged without writing a file.

After `randomize_placement` returns, `placement` holds the whole result of the run, yet the last thing printed before that point is the seed number. With `pretend` this is most noticeable: the run announces "Only pretending. Not writing any file.", does all the random work, and the player learns nothing about the outcome. The data is already in memory as a `Placement` of 37 item codes, parallel to `rom_offset` and `starting_items`, so all that is missing is a way to ask for it.

I make it an option instead of printing the list on every pretend run. A list of all locations spoils the game for someone who only wants a random image, and anyone who reads the present pretend output should keep getting the same text. A separate field in `Settings`, off by default, also lets the option combine freely with the others. I print item codes and not item names, because the engine's table names only the missile code, and a half-named list would be harder to read than plain codes. The starting code goes on the same line, so that a reader can tell what moved without having the table at hand.

The list belongs directly after `randomize_placement`. By then the placement is final, including any missiles turned into upgrades, and the step does not depend on whether a file is going to be written. A later failure to write would therefore still leave the list on standard output, which seems harmless. Printing only reads the placement and draws nothing from `generator`, so a given seed settles on the same items with or without the option.

Recognising the new words changes how they are read today. With the arguments `5 list_items`, the present code sets the seed to 5, then sends `list_items` to the `else` branch. `parse_seed` finds no digits and returns 0, so the program prints "Using userdefined seed: 0" and the 5 is lost; the 0 is then probably replaced by a seed from the clock. With the option in place, the seed stays 5, the word announces itself like the other options do, and the list follows the seed number. Its first location line starts with `0x06446:` and ends with `(was 8)`, since location 0 sits at 0x6446 and starts with code 8. The single letter `l` changes in the same way. Neither word carries digits, so nobody could have used them to choose a particular seed.

A test should run with `5 pretend list_items` and check that there are 37 location lines in table order, and that their codes equal those of `placement_for_seed(5, MoreUpgrades::off)`. It should also check that the words work in either order around the seed, that `l` gives the same list, and that a run without the option prints no list. A case with `more_upgrades` is worth having too, compared against the same function with `MoreUpgrades::on`.

@@ -26,7 +26,19 @@
   bool save_seed = false;
   bool pretend = false;
   engine::MoreUpgrades more_upgrades = engine::MoreUpgrades::off;
+  bool list_items = false;
 };
+
+// Prints one line per location, in the order of the location table: the offset of its byte in the
+// image, the item code placed there and the code it held at the start.
+void print_placement(const engine::Placement& placement) {
+  std::puts("\nItem codes by image offset:");
+  for (std::size_t loc = 0; loc < placement.size(); ++loc) {
+    std::printf("0x%05X: %u (was %u)\n", static_cast<unsigned>(engine::rom_offset[loc]),
+                static_cast<unsigned>(placement[loc]),
+                static_cast<unsigned>(engine::starting_items[loc]));
+  }
+}
 
 bool is_option(const char* arg, const char* word, const char* letter) {
   return std::strcmp(arg, word) == 0 || std::strcmp(arg, letter) == 0;
@@ -47,6 +59,9 @@
     } else if (is_option(arg, "more_upgrades", "u")) {
       settings.more_upgrades = engine::MoreUpgrades::on;
       std::puts("Replacing some missiles with random upgrades.");
+    } else if (is_option(arg, "list_items", "l")) {
+      settings.list_items = true;
+      std::puts("Listing the item placed at each location.");
     } else {
       settings.seed = parse_seed(arg);
       std::printf("Using userdefined seed: %u\n", static_cast<unsigned>(settings.seed));
@@ -88,6 +103,11 @@
   engine::GlibcRandom generator(settings.seed);
   engine::randomize_placement(placement, settings.more_upgrades, generator);
 
+  // Listed whether or not a file is written, so that pretending can be used to look a seed over.
+  if (settings.list_items) {
+    print_placement(placement);
+  }
+
   // The span only borrows the bytes, so `image` must live until the write is over.
   const std::span<unsigned char> bytes(image->bytes.get(), static_cast<std::size_t>(image->size));
   patch_image(bytes, engine::rom_offset, placement);
